Painting a control's state should respect the settings each state's image was given, and today it loses some of them. Once a control without a pushed image has been painted pressed, its hot image is opaque from then on, whatever fade the layout gave it. During the hot fade, two references to the same picture are drawn with the hot one's destination, corners and tiling from the first frame, so the picture jumps. Both should be put right. The fallback order between states should also be stated once for colours and images, with unchanged results.

The clearest defect is in the last part of StateImageSet::Paint. When the state is Pushed and there is no pushed reference with a non-empty attributeString, the code switches to Hot and writes 255 into hot->spec.fade. That spec is the stored one, so a paint call rewrites configuration. The intention, an opaque hot image while the button is down, is reasonable, but the effect does not end with that paint.

Take a hot image with a fade of 200 and no pushed image. Before the first press, a Hot paint on the plain path calls DrawImage without a fade argument, which presumably uses the 200 from the spec. After one pressed paint the spec holds 255, so later hot paints are opaque. With the new lines the pressed paint still asks for 255, but as an argument to DrawImage, and the spec still holds 200 when the control returns to Hot.

The hot fade suffers from the same write, because it reads hot->spec.fade as its target. With hotAlpha 128, h is about 0.502, so a normal fade of 100 and a hot fade of 200 give 150. After a press the same frame computes roughly 49.8 plus 128 and truncates to 177. Once the stored fade is left alone, that frame gives 150 before and after a press.

I considered saving the old fade and restoring it after drawing, or drawing from a copied ImageRef. Restoring keeps the write and merely hides it. A copy would also carry its own data pointer and playback fields, so anything DrawImage loads or advances would probably land in the copy and be lost. DrawImage already takes a fade argument and the blend already uses it, so passing 255 there is the smallest honest solution.

The argument's default is -1, which I read as "use the spec's own fade". I name that value kOwnFade so that a single call can choose between it and kOpaque. One detail still has to be checked in DrawImage: a modify string that carries a fade of its own may now yield to the explicit 255 in the pressed fallback. The foreground images and the check box images are painted with an empty modify string, so they are not affected.

The second loss is in the blend itself. The present condition treats normal and hot as one picture when both have a name and their imageName and source are equal. It then draws the hot reference alone, with an interpolated fade. Nothing there compares destination, corner, xTiled or yTiled, so a normal image that differs in one of these is never drawn with its own values in the Normal or Hot state while the fade exists.

Suppose both states use the same picture at a fade of 200, with the normal destination at (0, 0, 20, 20) and the hot one at (2, 2, 22, 22). At hotAlpha 0 the present lines draw the hot reference at 200, so the resting control already shows the hot position. The new lines draw the normal reference at 200 and the hot one at 0. At hotAlpha 128 they give 99 and 100, and at 255 they give 0 and 200, so each end shows exactly the image set for that state.

The obvious alternative is to let such a pair fall through to the layering used for different pictures. That branch keeps the normal image at its full fade underneath the hot one, so at hotAlpha 255 the control would show the picture twice, two pixels apart. Today the finished fade shows just the hot one, and I do not want to trade a jump at the start for a ghost at the end. A cross-fade avoids both.

The cross-fade has a small cost: where the two copies overlap midway, two half-opaque draws do not add up to a fully opaque one, so the overlap is slightly lighter for a few frames. That is why I keep the single draw for pairs whose layout matches, where the interpolated fade has no such dip. The comparison works on the values as written, so an unset destination and an explicit one covering the whole control count as different. Such a pair cross-fades, which is still correct at both ends.

Different pictures stay layered as they are. BlendFade from 0 to the hot fade computes the same product as the present cast expression, because the first term is zero. I use the helper there so that the four computed fades of this block share one formula and one truncation. The name check moves into SamePicture: if the names are equal and the first is not empty, the second is not empty either, so the separate HasImage calls are no longer needed.

The third part is the fallback order. The colour code and the image code each spell out that Pushed goes to Hot and then to Normal, while Hot and Disabled go straight to Normal. The image version depends on the order of its if statements, and it is where the write to the fade slipped in. Since the order is the same in both, I state it once in ResolveState and let each caller say what counts as set.

The two callers do not agree on that test, and I keep the difference. Colours ask Has. Images ask HasImage for every state but Pushed, where the attribute string decides. Switching Pushed to HasImage would look tidier, but it could change what a reference with attributes and no image name paints, and that is a separate decision. A predicate argument lets the difference remain visible at the call. ResolveState can be a template in the anonymous namespace, so no class declaration has to change.

The opaque rule has to stay narrow. It applies when the requested state is Pushed and the resolved one is Hot. If the hot reference has no image name either, the chain ends at Normal and the normal image keeps its own fade, as it does now. The present code writes 255 to the hot reference even in that case, and the new lines do not. Code that reads a stored image through Find therefore sees the configured fade after a press.

A test should paint Pushed with only normal and hot images set, then check that the hot spec still holds 200 and that the pressed draw was opaque. A second one should run the blend for one picture with two destinations at hotAlpha 0, 128 and 255, and look at where the picture appears at both ends. Matching layouts should still give 150 in the 100 to 200 example. For colours, the useful cases are Pushed with a pushed colour, with just a hot one, and with neither, plus Disabled without a colour, all giving today's result.

@@ -3,6 +3,7 @@
  * the wanted one has nothing set. Both Paint methods first check the owner's hot fade: while it
  * exists, Normal and Hot are drawn as a blend driven by the owner's hotAlpha, and other states
  * take the plain path. Images are drawn through the owner, colours straight on the render context.
+ * Paint writes to no stored spec: a fade that differs from the spec's own is handed to DrawImage.
  * StateImageGroups keeps one StateImageSet per group number and hands the same owner to each.
  */
 #include "ui/core/state_images.h"
@@ -16,6 +17,32 @@
 bool HasHotFade(const Control* owner) { return owner && owner->animator.Player(FadeKind::Hot); }
 
 bool IsNormalOrHot(ControlState state) { return state == ControlState::Normal || state == ControlState::Hot; }
+
+// Fade arguments of DrawImage: the fade of the image's own spec, and full opacity.
+constexpr int32_t kOwnFade = -1;
+constexpr int32_t kOpaque = 255;
+
+// The state whose look is shown for `wanted`: Pushed falls back to Hot and then to Normal, Hot and
+// Disabled fall straight back to Normal. `isSet` tells whether a state has a look of its own.
+template <typename IsSet>
+ControlState ResolveState(ControlState wanted, IsSet isSet) {
+  if (wanted == ControlState::Pushed && !isSet(wanted)) wanted = ControlState::Hot;
+  return isSet(wanted) ? wanted : ControlState::Normal;
+}
+
+// Whether both specs name the same part of the same picture; false when they name none.
+bool SamePicture(const ImageSpec& a, const ImageSpec& b) {
+  return !a.imageName.empty() && a.imageName == b.imageName && RectsEqual(a.source, b.source);
+}
+
+// Whether both specs place and stretch their picture alike.
+bool SameLayout(const ImageSpec& a, const ImageSpec& b) {
+  return RectsEqual(a.destination, b.destination) && RectsEqual(a.corner, b.corner) && a.xTiled == b.xTiled &&
+         a.yTiled == b.yTiled;
+}
+
+// The fade on the way from `from` (h = 0) to `to` (h = 1).
+int32_t BlendFade(int32_t from, int32_t to, double h) { return static_cast<int32_t>((1 - h) * from + h * to); }
 
 }  // namespace
 
@@ -37,20 +64,8 @@
     }
     return;
   }
-  std::wstring color = Get(ControlState::Normal);
-  // Pushed falls back to the hot colour and then to the normal one; Hot and Disabled fall straight
-  // back to normal.
-  if (state == ControlState::Pushed) {
-    if (Has(ControlState::Pushed)) {
-      color = Get(ControlState::Pushed);
-    } else if (Has(ControlState::Hot)) {
-      color = Get(ControlState::Hot);
-    }
-  } else if (state == ControlState::Hot && Has(ControlState::Hot)) {
-    color = Get(ControlState::Hot);
-  } else if (state == ControlState::Disabled && Has(ControlState::Disabled)) {
-    color = Get(ControlState::Disabled);
-  }
+  const ControlState shown = ResolveState(state, [this](ControlState candidate) { return Has(candidate); });
+  const std::wstring& color = Get(shown);
   if (!color.empty()) context->DrawColorByName(rect, color, 255);
 }
 
@@ -80,34 +95,40 @@
   if (!owner_) return;
   if (HasHotFade(owner_) && IsNormalOrHot(state)) {
     // The fade's progress from 0 to 1. With hotAlpha 128, h is about 0.502, so a normal fade of
-    // 100 and a hot fade of 200 give 150 for a shared picture.
+    // 100 and a hot fade of 200 give 150 for a picture that both states lay out alike.
     const double h = owner_->hotAlpha / 255.0;
     ImageRef* normal = Find(ControlState::Normal);
     ImageRef* hot = Find(ControlState::Hot);
-    if (normal && hot && HasImage(ControlState::Normal) && HasImage(ControlState::Hot) &&
-        normal->spec.imageName == hot->spec.imageName && RectsEqual(normal->spec.source, hot->spec.source)) {
-      // One picture whose opacity moves from the normal fade to the hot one.
-      const int32_t fade = static_cast<int32_t>((1 - h) * normal->spec.fade + h * hot->spec.fade);
-      owner_->DrawImage(context, *hot, modify, fade);
+    if (normal && hot && SamePicture(normal->spec, hot->spec)) {
+      if (SameLayout(normal->spec, hot->spec)) {
+        // One picture whose opacity moves from the normal fade to the hot one.
+        owner_->DrawImage(context, *hot, modify, BlendFade(normal->spec.fade, hot->spec.fade, h));
+      } else {
+        // One picture laid out in two ways: the normal one goes as the hot one comes, so that each
+        // end of the fade shows a single copy, laid out as its own state asks.
+        owner_->DrawImage(context, *normal, modify, BlendFade(normal->spec.fade, 0, h));
+        owner_->DrawImage(context, *hot, modify, BlendFade(0, hot->spec.fade, h));
+      }
       return;
     }
     // Different pictures are layered: normal at its own fade, then hot over it, scaled by the
     // progress.
     if (normal) owner_->DrawImage(context, *normal, modify);
-    if (hot) owner_->DrawImage(context, *hot, modify, static_cast<int32_t>(hot->spec.fade * h));
+    if (hot) owner_->DrawImage(context, *hot, modify, BlendFade(0, hot->spec.fade, h));
     return;
   }
-  ControlState shown = state;
-  // The test is on the attribute string, not the image name. The 255 is written to the stored hot
-  // reference, so it outlasts this paint.
-  if (shown == ControlState::Pushed && !(Find(shown) && !Find(shown)->spec.attributeString.empty())) {
-    shown = ControlState::Hot;
-    if (ImageRef* hot = Find(ControlState::Hot)) hot->spec.fade = 255;
-  }
-  // This must follow the pushed step, so that Pushed can fall through Hot to Normal.
-  if (shown == ControlState::Hot && !HasImage(ControlState::Hot)) shown = ControlState::Normal;
-  if (shown == ControlState::Disabled && !HasImage(ControlState::Disabled)) shown = ControlState::Normal;
-  if (ImageRef* image = Find(shown)) owner_->DrawImage(context, *image, modify);
+  // For Pushed the test is on the attribute string, for the other states on the image name.
+  const ControlState shown = ResolveState(state, [this](ControlState candidate) {
+    if (candidate != ControlState::Pushed) return HasImage(candidate);
+    const ImageRef* pushed = Find(candidate);
+    return pushed && !pushed->spec.attributeString.empty();
+  });
+  ImageRef* image = Find(shown);
+  if (!image) return;
+  // A hot image standing in for the pushed one is drawn opaque, for this paint only: its spec keeps
+  // the fade that later hot paints use.
+  const bool hotForPushed = state == ControlState::Pushed && shown == ControlState::Hot;
+  owner_->DrawImage(context, *image, modify, hotForPushed ? kOpaque : kOwnFade);
 }
 
 StateImageGroups::StateImageGroups(Control* owner) : owner_(owner) {
